When a workshop sheet runs to more than one page, the pages after the first carry nothing that says which sheet they belong to or where they come in it. Printed pages get separated at the saw, and a loose second page could be from any project. On a sheet of several pages, each page should show its number and the total, and each page after the first should also show the sheet's title and date, with an overlong title shortened to fit. Single-page sheets must look as they do now, and page counts and the position of the existing content must not change.

The sheet is a list of blocks, and the title and the date are part of just one of them, the title block that sheet_blocks builds. paint_workshop_sheet goes through all the blocks, skips those whose placed page differs from index, and paints the rest. Nothing is painted for the page as such. A second page therefore holds whatever blocks landed there and nothing else: no title, no date, no number.

That matters because this is paper for a workshop. Someone who prints two projects and drops the pages cannot match a second page to its first. Someone holding page one has no sign that a second page exists. Both problems have the same cause: the painting code knows the index it is asked for, but it never uses that index for anything except choosing blocks.

The total is the other missing piece. workshop_sheet_pages works it out from the last placed block, while paint_workshop_sheet builds the same blocks and places and never counts them. To print a total, the painter needs the count too. I could call workshop_sheet_pages from inside the painter, but that would lay out the whole sheet a second time for each page. Copying the expression would leave two counts that could drift apart.

So I gather the layout into one step. lay_out_sheet returns a PagedSheet holding the paper size, the width between the side margins, the blocks, their places and the page count. workshop_sheet_pages becomes a request for its pages member, and paint_workshop_sheet reads everything it needs from the same structure. The number printed on the paper and the number of pages a caller loops over then come from one expression, which still gives 1 when there are no placed blocks.

The next question is where the new text goes. The obvious candidate is another block at the head of each later page, but blocks are placed greedily, so a repeated header would push content down and could turn two pages into three. It would also make the header depend on page breaks that are decided only after the blocks have been built. I prefer the margin, because it costs the content nothing.

The foot margin looks natural for a page number, but the clip in paint_workshop_sheet lets an overlong block run on until kMargin / 2, which is 21 points, above the paper's foot. A number in that part of the margin could be overprinted. Below it, the number would sit close enough to the paper's edge that some printers would probably lose it. The top margin has no such conflict, since the blocks are painted from their placed tops downwards.

With kMargin at 42, I give the page line the band from 21 to 35 points below the top edge, named kPageLineTop and kPageLineBottom. The text is 8 points in size and is aligned to the bottom of those 14 points. On later pages a thin grey rule follows at 37, which leaves 5 points before the margin ends at 42. That is tight but readable, and it keeps the page line clearly apart from the content.

The first page needs less than the others. Its title block already shows the title and the date in larger type, so repeating them just above would be clutter. It gets only the page number at the right, for example "Page 1 of 2", which tells the reader to look for another page. From the second page on, the date stands to the left of the number, the title starts at the left margin in bold, and the rule runs under all three.

A title carries a project's name and can be long. The title block handles that by wrapping, but a single line in the margin cannot. I measure the number and the date first, leave 12 points between neighbours, and shorten the title with an ellipsis to whatever width remains. The full title is still on page one, so nothing is lost, and the date and number, which are short, are kept whole.

The date's width in the title block is already measured as its advance plus 4 points of slack. The page line needs the same measurement for its number and its date, so I move it into a small helper, line_width, and have the title block call it. The result for date_width is the same value as before, so the title wraps exactly where it does now. The comment there has to change, because the slack is now explained at the helper.

Take a sheet that fills two A4 pages, painted as an image 1240 pixels wide. A4 is 595.28 points wide, so one point is about 2.08 pixels. Today the second page has nothing between roughly rows 44 and 73, which is the 21 to 35 point band. Afterwards that band holds the title, the date and "Page 2 of 2", with the rule at about row 77. The blocks keep their rectangles, because their tops come from the same placement and their width is still the paper's width less twice kMargin.

Now take a sheet that fits on one page. Its page count is 1, the condition pages > 1 fails, and the page line is never painted, so the output is what it is today. I also guard the index. At present an index beyond the last page matches no block and paints nothing, and it should stay that way rather than produce something like "Page 5 of 2". The same check covers a negative index.

The PDF writer and the image renderer both go through paint_workshop_sheet, as the comment at the head of the file says, so both get the page line without any change of their own. The cutting list window saves its PDF through write_workshop_sheet and needs nothing new either. The painter state is safe too: the page line is painted before the final restore, so its font and pen do not reach the caller's painter. The head comment has to mention the shared layout step and the page line.

A test should use a sheet with enough design lines to need a second page and check that the top band of each page has ink when rendered as an image. It should also check that the same band on a one-page sheet is entirely white, and that an index past the end still gives a white image. A very long title on a two-page sheet is worth rendering as well, to confirm that it stops short of the date. Comparing the rows below the margin with and without the page line would need a stored picture, so I would leave that out, since fonts probably differ between machines.

@@ -2,8 +2,10 @@
  * Lays out the workshop sheet as a list of blocks and paints it onto pages. Each block has a
  * height measured at the sheet's width and a closure that paints itself into a given rectangle.
  * sheet_blocks builds the blocks. place_blocks assigns each block a page and a top offset by
- * filling pages greedily. workshop_sheet_pages and paint_workshop_sheet both rebuild the same
- * layout from the same inputs, so the page count always agrees with what gets painted. The PDF
+ * filling pages greedily. lay_out_sheet does both and counts the pages. workshop_sheet_pages and
+ * paint_workshop_sheet both call it with the same inputs, so the page count always agrees with
+ * what gets painted. On a sheet of more than one page, paint_page_line marks each page in its top
+ * margin, outside the blocks, so that loose pages can be put together again. The PDF
  * writer and the image renderer both go through paint_workshop_sheet, one page index at a time.
  */
 #include "windows/workshop_sheet_pdf.hpp"
@@ -30,6 +32,10 @@
 constexpr double kMargin = 42;
 // The vertical gap in points, used after paragraphs and between sections.
 constexpr double kGap = 6;
+// The page line of a longer sheet lies in the top margin, between these two distances from the
+// paper's top edge, so it takes no room from the blocks.
+constexpr double kPageLineTop = 21;
+constexpr double kPageLineBottom = 35;
 const QColor kInk(20, 20, 20);
 const QColor kGrey(100, 100, 100);
 const QColor kBlue = qc(colours::dark_blue);
@@ -51,6 +57,11 @@
 // this width.
 double text_height(const QFont& font, double width, const QString& text) {
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// The width that one unwrapped line of text takes, with four points of slack.
+double line_width(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 4;
 }
 
 // One piece of the sheet: its height at the sheet's width, and how it paints
@@ -85,9 +96,8 @@
     // Title with the date at the right, and a rule under both.
     const QFont title = sheet_font(17, true), small = sheet_font(9);
     const QString title_text = qs(sheet.title), date_text = qs(sheet.date);
-    // Four points of slack on the date's width. The title then wraps in what remains after another
-    // 12-point gap.
-    const double date_width = QFontMetricsF(small).horizontalAdvance(date_text) + 4;
+    // The title wraps in what remains beside the date after a 12-point gap.
+    const double date_width = line_width(small, date_text);
     const double title_height = text_height(title, width - date_width - 12, title_text);
     // The extra 10 points leave room for the rule, which is drawn 4 points below the title's last
     // line.
@@ -222,6 +232,56 @@
 // The paper size in points, the unit that every block is measured in.
 QSizeF page_points(const QPageSize& size) { return size.size(QPageSize::Point); }
 
+// The whole sheet laid out on paper of one size.
+struct PagedSheet {
+    QSizeF paper;      // in points
+    double width = 0;  // between the side margins
+    std::vector<Block> blocks;
+    std::vector<Placed> placed;  // one for each block, in the same order
+    int pages = 1;
+};
+
+PagedSheet lay_out_sheet(const WorkshopSheet& sheet, const QPageSize& size) {
+    PagedSheet laid;
+    laid.paper = page_points(size);
+    laid.width = laid.paper.width() - 2 * kMargin;
+    laid.blocks = sheet_blocks(sheet, laid.width);
+    laid.placed = place_blocks(laid.blocks, laid.paper.height());
+    // Counts at least one page, even for an empty layout.
+    laid.pages = laid.placed.empty() ? 1 : laid.placed.back().page + 1;
+    return laid;
+}
+
+// Marks one page of a longer sheet in its top margin: "Page 2 of 3" at the right and, from the
+// second page on, the sheet's title and date over a thin rule. The first page already shows the
+// title and the date in its title block.
+void paint_page_line(QPainter& p, const WorkshopSheet& sheet, double width, int index, int pages) {
+    const QRectF line(kMargin, kPageLineTop, width, kPageLineBottom - kPageLineTop);
+    const QFont font = sheet_font(8), title_font = sheet_font(8, true);
+    const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages);
+    const double number_width = line_width(font, number);
+    p.setFont(font);
+    p.setPen(kGrey);
+    p.drawText(QRectF(line.right() - number_width, line.top(), number_width, line.height()),
+               Qt::AlignRight | Qt::AlignBottom, number);
+    if (index == 0) return;
+
+    // The date stands 12 points to the left of the number.
+    const QString date = qs(sheet.date);
+    const double date_width = line_width(font, date);
+    const double date_left = line.right() - number_width - 12 - date_width;
+    p.drawText(QRectF(date_left, line.top(), date_width, line.height()), Qt::AlignRight | Qt::AlignBottom, date);
+
+    // The title has one line here, so a long one is shortened with an ellipsis to end 12 points
+    // before the date.
+    const double title_width = date_left - 12 - line.left();
+    const QString title = QFontMetricsF(title_font).elidedText(qs(sheet.title), Qt::ElideRight, title_width);
+    p.setFont(title_font);
+    p.drawText(QRectF(line.left(), line.top(), title_width, line.height()), Qt::AlignLeft | Qt::AlignBottom, title);
+    p.setPen(QPen(kGrey, 0.6));
+    p.drawLine(QPointF(line.left(), line.bottom() + 2), QPointF(line.right(), line.bottom() + 2));
+}
+
 }  // namespace
 
 QPageSize workshop_page_size() {
@@ -229,37 +289,33 @@
 }
 
 int workshop_sheet_pages(const WorkshopSheet& sheet, const QPageSize& size) {
-    const QSizeF paper = page_points(size);
-    const auto blocks = sheet_blocks(sheet, paper.width() - 2 * kMargin);
-    const auto placed = place_blocks(blocks, paper.height());
-    // Reports at least one page, even for an empty layout.
-    return placed.empty() ? 1 : placed.back().page + 1;
+    return lay_out_sheet(sheet, size).pages;
 }
 
 void paint_workshop_sheet(QPainter& painter, const QRectF& page, const QPageSize& size, const WorkshopSheet& sheet,
                           int index) {
-    const QSizeF paper = page_points(size);
-    const double width = paper.width() - 2 * kMargin;
-    const auto blocks = sheet_blocks(sheet, width);
-    const auto placed = place_blocks(blocks, paper.height());
+    const PagedSheet laid = lay_out_sheet(sheet, size);
     painter.save();
     painter.translate(page.topLeft());
     // The two axes are scaled separately to map points onto the device. For the 300 dpi PDF, A4's
     // 595.28 points become about 2480 dots, a factor of about 4.17.
-    painter.scale(page.width() / paper.width(), page.height() / paper.height());
+    painter.scale(page.width() / laid.paper.width(), page.height() / laid.paper.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i < laid.blocks.size(); ++i) {
         // Blocks placed on other pages are built but not painted.
-        if (placed[i].page != index) continue;
-        const QRectF where(kMargin, placed[i].top, width, blocks[i].height);
+        if (laid.placed[i].page != index) continue;
+        const QRectF where(kMargin, laid.placed[i].top, laid.width, laid.blocks[i].height);
         painter.save();
         // The clip ends 21 points (half the margin) above the paper's foot, which is where an
         // overlong block is cut off.
-        painter.setClipRect(QRectF(0, 0, paper.width(), paper.height() - kMargin / 2));
-        blocks[i].paint(painter, where);
+        painter.setClipRect(QRectF(0, 0, laid.paper.width(), laid.paper.height() - kMargin / 2));
+        laid.blocks[i].paint(painter, where);
         painter.restore();
     }
+    // A sheet of one page needs no page line, and an index outside the sheet paints nothing.
+    if (laid.pages > 1 && index >= 0 && index < laid.pages)
+        paint_page_line(painter, sheet, laid.width, index, laid.pages);
     painter.restore();
 }
 
